The journey test checks the player's file unevenly. After the first run it looks at both trucks' places, the first-launch flag and the scout's addons. After the second run it reads the scout's place and addons, but skips the hauler and the flag, so a second save that loses either one passes. The garage steps also accept a light bar that was already fitted before the double click. Hold both saves to the same expectations, make sure the light bar starts out unfitted, and make the garage and save stages readable apart from the long test body. Keep all existing checks.

The journey test tells one long story, and two parts of it are hard to follow in the body: the garage visit and the inspection of what the game saved. The garage part defines three lambdas, `latest`, `rowOf` and `installed`, before it does anything with them. The save part is written twice, once after each run, and the two copies do not agree. I want one statement of each, and I want the gaps that the duplication hides to close at the same time.

The first copy of the save inspection loads `UserConfig.xml`, reads the stored places of "first" and "second", compares each with where that truck was left, checks that `IsFirstLaunch` is "false", and compares the scout's addons with `kFitted`. The second copy loads the same file but reads only the place of "first" and the addons. The hauler's stored place and the flag are never looked at after the second run.

That omission matters because the second run is the one that saves from loaded state. Suppose the second save puts the hauler 25 m away from where it stood at the exit. The present lines still pass, because `StoredPosition` is only asked for "first" there. If the same error occurred after the first run, `Length(hauler - haulerLeft.truck)` would be 25, and the limit of 1.0 would catch it. A flag that went back to "true" on the second save would slip through in the same way.

So I give the fixture one method, `CheckSavedPlayer`, which takes the expected places of both trucks and makes all of these checks. Both runs call it. The alternative is to paste the two missing checks into the second copy, but that leaves two lists to keep equal by hand, and that is how they drift apart.

The expected places differ between the runs. The scout is parked before the first exit and is not driven again, so `scoutLeft.truck` serves for both. For the hauler, the first run compares with `haulerLeft.truck`, as now. For the second run I use `Last().truck` after the game has exited, which is the last traced place of the truck being driven. The save should record where the truck is at that moment, so this is a closer reference than its place in the first run, from which it may have settled a little.

Reading `Last()` at that point is safe as long as the log has been read to its end. `ExitThroughTheGameMenu` calls `m_Log->Update()` once the process has ended, and the test stops on a fatal failure before it gets as far as the save checks. The second run has traced frames by then, because the exit itself waits for a frame that shows the game menu.

The ruts are the other half of the save. Both copies call `ReadRuts` on `morvaska.qmud` and count the ruts within 16 m of the hole's middle, and the first also keeps the deepest. I put the count and the depth into a small struct, `HoleRuts`, filled by `ReadHoleRuts`, so that the 16 m radius is stated once. The thresholds stay as they are: at least 6 ruts, a deepest one of more than 0.025 m, and the same count after the second run. I do not compare depths between the two saves. They probably survive loading exactly, but that depends on how the game rebuilds its mud, which still has to be checked.

The garage has a quieter gap. The roof rack's row must read "-" before the test touches it, but the light bar's row is only copied for its coordinates. The mark `racked` is taken before the double click, and `installed("Light bar", racked)` then accepts any row from that mark on, including rows logged before the click.

For example, say `racked` is 400 and the line at index 405 is the light bar's row, already reading "...installed". The present lines copy that row, click twice, and the wait succeeds at once on a line that may predate the clicks, so the double click proves nothing. With the new check, `bar.second` is "...installed" before any click and the test stops there with a message. On a row that reads "-", the check passes and the wait can only succeed on a later row that has changed.

I use `ASSERT_NE` against "...installed" rather than demanding "-". What the wait needs is only that the row has not yet reached the state it waits for, and this says exactly that without tying the test to some other text in that column. Moving the mark to after the clicks is the other option. It would be weaker on its own, because a light bar that was fitted all along would still satisfy the wait.

The two searches over the garage's lines belong with the data they search, so they become `GarageRow` and `GarageLabel` on `LogReader`, next to a `GarageMark` that gives the current number of lines. They replace the raw `Garage()` accessor, whose only uses were to feed those lambdas and to give the marks they search from. They return pointers into a vector that grows when the log is read, so the garage stage keeps copying each `GarageLine` before it waits again, just as the body does today.

Moving assertions into methods needs care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a failed garage stage. I follow each group of calls with `ASSERT_FALSE(HasFatalFailure())`, the idiom this test already uses after `ExitThroughTheGameMenu`. The methods therefore return `void`, which the fatal assertions require.

A shared method has a second cost: a failure reports a line inside the method, and that line is the same for both runs. `CheckSavedPlayer` and `ReadHoleRuts` therefore take a short label and pass it to `SCOPED_TRACE`, so that the output says whether the first or the second run's save is wrong. The scope ends with the method, so the label does not leak into later failures.

The waits keep their values: 180 frames for the camera's swing and again for its shake, `kKeyFrames` for the answer to a click, and two seconds of game time for a row to read as installed. The body still visits the garage, records `scoutLeft`, and goes on to the hauler in the same order. What the test pins down in addition is the hauler's place and the flag after the second save, and an unfitted light bar before the double click.

@@ -94,7 +94,20 @@
         return it == m_FrameAt.begin() ? nullptr : &m_Frames[size_t(it - m_FrameAt.begin()) - 1];
     }
     const std::map<std::string, Locator>& Locators() const { return m_Locators; }
-    const std::vector<GarageLine>& Garage() const { return m_Garage; }
+    // How many garage lines are read so far: a mark to search from.
+    size_t GarageMark() const { return m_Garage.size(); }
+    // The newest row of that title, as the lines from the mark on show it.
+    const GarageLine* GarageRow(const std::string& title, size_t from) const {
+        for (size_t i = m_Garage.size(); i-- > from;)
+            if (m_Garage[i].what.rfind("row ", 0) == 0 && m_Garage[i].text == title) return &m_Garage[i];
+        return nullptr;
+    }
+    // The newest label of that kind ("install" or "uninstall") from the mark on.
+    const GarageLine* GarageLabel(const std::string& what, size_t from) const {
+        for (size_t i = m_Garage.size(); i-- > from;)
+            if (m_Garage[i].what == what) return &m_Garage[i];
+        return nullptr;
+    }
 
 private:
     void Line(const std::string& line, size_t offset) {
@@ -206,6 +219,12 @@
     return ruts;
 }
 
+// What the saved ruts show of the mud hole.
+struct HoleRuts {
+    size_t count = 0;
+    float deepest = 0;
+};
+
 // The stored place of a truck in the player's file.
 bool StoredPosition(const pugi::xml_node& level, const char* name, Vec2& org) {
     for (pugi::xml_node p : level.children("TruckPosition"))
@@ -258,6 +277,16 @@
     // The key held until the log shows the line.
     bool KeyUntil(qmtest::Process& game, unsigned long keysym, const std::string& line) {
         return HoldUntil(game, keysym, Now([&] { return m_Log->Has(line); }));
+    }
+    // Until the garage's row of that title reads as installed, in the lines from the mark on.
+    bool Installed(qmtest::Process& game, const std::string& title, size_t from) {
+        return Until(
+            game,
+            [&] {
+                const GarageLine* r = m_Log->GarageRow(title, from);
+                return r && r->second == "...installed";
+            },
+            Seconds(2));
     }
     bool ClickScreen(float x, float y) {
         return m_X.Click(int((x + 1) / 2 * float(kWidth)), int((1 - y) / 2 * float(kHeight)));
@@ -322,6 +351,47 @@
         m_X.SetKey(kKeysymSpace, false);
         return stopped;
     }
+    // The garage: a click on the roof rack's row shows "Install", and a click
+    // on that label installs it; a double click on the light bar's row installs that.
+    void FitTheRoofRackAndTheLightBar(qmtest::Process& game) {
+        ASSERT_TRUE(KeyUntil(game, kKeysymF8, "Info,Quagmor| Garage opened around first.")) << m_Log->Tail();
+        // The camera swings round to its garage view over three seconds of frames.
+        ASSERT_TRUE(WaitFrames(game, 180)) << m_Log->Tail();
+        const size_t shown = m_Log->GarageMark();
+        ASSERT_TRUE(Until(
+            game, [&] { return m_Log->GarageRow("Roof rack", shown) && m_Log->GarageRow("Light bar", shown); },
+            kKeyFrames))
+            << m_Log->Tail();
+        const GarageLine rack = *m_Log->GarageRow("Roof rack", shown);
+        ASSERT_EQ(rack.second, "-") << "the roof rack on a fresh scout";
+        const size_t clicked = m_Log->GarageMark();
+        ASSERT_TRUE(ClickScreen(rack.x, rack.y));
+        ASSERT_TRUE(Until(
+            game,
+            [&] {
+                const GarageLine* l = m_Log->GarageLabel("install", clicked);
+                return l && l->text == "Install";
+            },
+            kKeyFrames))
+            << "the roof rack selected shows no Install\n" << m_Log->Tail();
+        const GarageLine label = *m_Log->GarageLabel("install", clicked);
+        const size_t installing = m_Log->GarageMark();
+        ASSERT_TRUE(ClickScreen(label.x, label.y));
+        ASSERT_TRUE(Installed(game, "Roof rack", installing)) << "Install did not fit the roof rack\n" << m_Log->Tail();
+        // The camera's shake at the install dies down over three seconds of frames.
+        ASSERT_TRUE(WaitFrames(game, 180)) << m_Log->Tail();
+        m_Log->Update();
+        const size_t racked = m_Log->GarageMark();
+        ASSERT_TRUE(Until(game, [&] { return m_Log->GarageRow("Light bar", racked) != nullptr; }, kKeyFrames))
+            << m_Log->Tail();
+        const GarageLine bar = *m_Log->GarageRow("Light bar", racked);
+        // The wait below takes any row from the mark on: this one must not satisfy it.
+        ASSERT_NE(bar.second, "...installed") << "the light bar is fitted before the double click";
+        ASSERT_TRUE(ClickScreen(bar.x, bar.y) && ClickScreen(bar.x, bar.y));
+        ASSERT_TRUE(Installed(game, "Light bar", racked))
+            << "a double click did not fit the light bar\n" << m_Log->Tail();
+        ASSERT_TRUE(KeyUntil(game, kKeysymF8, "Info,Quagmor| Garage left.")) << m_Log->Tail();
+    }
     // Escape until the trace shows the game menu, then its Exit, in the
     // middle of the window: the game ends with code 0.
     void ExitThroughTheGameMenu(qmtest::Process& game, const std::string& name) {
@@ -332,6 +402,37 @@
         EXPECT_EQ(code, 0) << Err(name);
         m_Log->Update();
         EXPECT_TRUE(m_Log->Has("> Info,System| Gravik config saved to ")) << m_Log->Tail();
+    }
+
+    // The player's file after a run: both trucks where they were left, the
+    // first launch behind it, both addons on the scout.
+    void CheckSavedPlayer(const char* save, Vec2 scoutLeft, Vec2 haulerLeft) const {
+        SCOPED_TRACE(save);
+        const fs::path file = WriteDir() / "UserConfig.xml";
+        pugi::xml_document user;
+        ASSERT_TRUE(user.load_file(file.c_str())) << ReadFile(file);
+        const pugi::xml_node player = user.child("UserConfig").child("Default");
+        const pugi::xml_node level = player.child("Levels").child("morvaska");
+        Vec2 scout, hauler;
+        ASSERT_TRUE(StoredPosition(level, "first", scout)) << ReadFile(file);
+        ASSERT_TRUE(StoredPosition(level, "second", hauler)) << ReadFile(file);
+        EXPECT_LT(Length(scout - scoutLeft), 1.0f) << "the scout stays by the ford";
+        EXPECT_LT(Length(hauler - haulerLeft), 1.0f) << "the hauler stays where it was left";
+        EXPECT_STREQ(player.attribute("IsFirstLaunch").value(), "false");
+        EXPECT_EQ(ScoutAddons(user), kFitted) << ReadFile(file);
+    }
+    // The ruts saved by a run within 16 m of the mud hole's middle.
+    void ReadHoleRuts(const char* save, Vec2 hole, HoleRuts& found) const {
+        SCOPED_TRACE(save);
+        bool read = false;
+        const std::vector<Rut> ruts = ReadRuts(WriteDir() / "Data_Default" / "morvaska.qmud", read);
+        ASSERT_TRUE(read) << "the ruts file";
+        found = {};
+        for (const Rut& r : ruts)
+            if (Length(r.at - hole) < 16) {
+                ++found.count;
+                found.deepest = std::max(found.deepest, r.depth);
+            }
     }
 
     fs::path m_Pad;
@@ -408,61 +509,9 @@
     ASSERT_TRUE(KeyUntil(*game, kKeysymF1, "Info,Quagmor| Drive map opened.")) << m_Log->Tail();
     ASSERT_TRUE(KeyUntil(*game, kKeysymF1, "Info,Quagmor| Drive map closed.")) << m_Log->Tail();
 
-    // The garage: a click on the roof rack's row shows "Install", and a click
-    // on that label installs it; a double click on the light bar's row installs that.
-    ASSERT_TRUE(KeyUntil(*game, kKeysymF8, "Info,Quagmor| Garage opened around first.")) << m_Log->Tail();
-    // The camera swings round to its garage view over three seconds of frames.
-    ASSERT_TRUE(WaitFrames(*game, 180)) << m_Log->Tail();
-    auto latest = [&](const std::string& what, size_t from) -> const GarageLine* {
-        const auto& lines = m_Log->Garage();
-        for (size_t i = lines.size(); i-- > from;)
-            if (lines[i].what == what) return &lines[i];
-        return nullptr;
-    };
-    // The list's row of that title, as the lines after the mark show it.
-    auto rowOf = [&](const std::string& title, size_t from) -> const GarageLine* {
-        const auto& lines = m_Log->Garage();
-        for (size_t i = lines.size(); i-- > from;)
-            if (lines[i].what.rfind("row ", 0) == 0 && lines[i].text == title) return &lines[i];
-        return nullptr;
-    };
-    auto installed = [&](const std::string& title, size_t from) {
-        return Until(
-            *game,
-            [&] {
-                const GarageLine* r = rowOf(title, from);
-                return r && r->second == "...installed";
-            },
-            Seconds(2));
-    };
-    const size_t shown = m_Log->Garage().size();
-    ASSERT_TRUE(Until(*game, [&] { return rowOf("Roof rack", shown) && rowOf("Light bar", shown); }, kKeyFrames))
-        << m_Log->Tail();
-    const GarageLine rack = *rowOf("Roof rack", shown);
-    ASSERT_EQ(rack.second, "-") << "the roof rack on a fresh scout";
-    const size_t clicked = m_Log->Garage().size();
-    ASSERT_TRUE(ClickScreen(rack.x, rack.y));
-    ASSERT_TRUE(Until(
-        *game,
-        [&] {
-            const GarageLine* l = latest("install", clicked);
-            return l && l->text == "Install";
-        },
-        kKeyFrames))
-        << "the roof rack selected shows no Install\n" << m_Log->Tail();
-    const GarageLine label = *latest("install", clicked);
-    const size_t installing = m_Log->Garage().size();
-    ASSERT_TRUE(ClickScreen(label.x, label.y));
-    ASSERT_TRUE(installed("Roof rack", installing)) << "Install did not fit the roof rack\n" << m_Log->Tail();
-    // The camera's shake at the install dies down over three seconds of frames.
-    ASSERT_TRUE(WaitFrames(*game, 180)) << m_Log->Tail();
-    m_Log->Update();
-    const size_t racked = m_Log->Garage().size();
-    ASSERT_TRUE(Until(*game, [&] { return rowOf("Light bar", racked) != nullptr; }, kKeyFrames)) << m_Log->Tail();
-    const GarageLine bar = *rowOf("Light bar", racked);
-    ASSERT_TRUE(ClickScreen(bar.x, bar.y) && ClickScreen(bar.x, bar.y));
-    ASSERT_TRUE(installed("Light bar", racked)) << "a double click did not fit the light bar\n" << m_Log->Tail();
-    ASSERT_TRUE(KeyUntil(*game, kKeysymF8, "Info,Quagmor| Garage left.")) << m_Log->Tail();
+    // Two addons onto the scout in the garage.
+    FitTheRoofRackAndTheLightBar(*game);
+    ASSERT_FALSE(HasFatalFailure());
     const Frame scoutLeft = Last();
 
     // The status display's second-truck line, clicked: the hauler.
@@ -493,35 +542,17 @@
     ExitThroughTheGameMenu(*game, "first");
     ASSERT_FALSE(HasFatalFailure());
 
-    // The player's file: both trucks where they were left.
-    {
-        pugi::xml_document user;
-        ASSERT_TRUE(user.load_file((WriteDir() / "UserConfig.xml").c_str())) << ReadFile(WriteDir() / "UserConfig.xml");
-        const pugi::xml_node level = user.child("UserConfig").child("Default").child("Levels").child("morvaska");
-        Vec2 scout, hauler;
-        ASSERT_TRUE(StoredPosition(level, "first", scout)) << ReadFile(WriteDir() / "UserConfig.xml");
-        ASSERT_TRUE(StoredPosition(level, "second", hauler)) << ReadFile(WriteDir() / "UserConfig.xml");
-        EXPECT_LT(Length(scout - scoutLeft.truck), 1.0f);
-        EXPECT_LT(Length(hauler - haulerLeft.truck), 1.0f);
-        EXPECT_STREQ(user.child("UserConfig").child("Default").attribute("IsFirstLaunch").value(), "false");
-        EXPECT_EQ(ScoutAddons(user), kFitted) << ReadFile(WriteDir() / "UserConfig.xml");
-    }
-    bool read = false;
-    const std::vector<Rut> ruts = ReadRuts(WriteDir() / "Data_Default" / "morvaska.qmud", read);
-    ASSERT_TRUE(read) << "the ruts file";
-    size_t inHole = 0;
-    float deepest = 0;
-    for (const Rut& r : ruts)
-        if (Length(r.at - hole.at) < 16) {
-            ++inHole;
-            deepest = std::max(deepest, r.depth);
-        }
-    EXPECT_GE(inHole, 6u) << "the wheels' ruts through the mud hole";
+    // What the first run saved: the player's file and the ruts.
+    CheckSavedPlayer("the first run's save", scoutLeft.truck, haulerLeft.truck);
+    HoleRuts rutted;
+    ReadHoleRuts("the first run's save", hole.at, rutted);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(rutted.count, 6u) << "the wheels' ruts through the mud hole";
     // Rolling wheels press the mud by their load (the scout's 6 cm at full
     // softness), shared among the rut samples round the contact by nearness:
     // a track crossing a row of samples puts at least half of it on one.
     // Deeper ruts need the wheels to spin, which a player's line may not.
-    EXPECT_GT(deepest, 0.025f) << "ruts in the hole: " << inHole;
+    EXPECT_GT(rutted.deepest, 0.025f) << "ruts in the hole: " << rutted.count;
 
     // The second start: the intro alone, the trucks where they were left, the ruts kept.
     game = Start("second");
@@ -539,20 +570,14 @@
     ASSERT_TRUE(Logged(*game, "Info,Quagmor| Start lock released.", Seconds(2 * kStartLock))) << m_Log->Tail();
     ExitThroughTheGameMenu(*game, "second");
     ASSERT_FALSE(HasFatalFailure());
-    // Saved again from what the second start loaded: the same ruts in the hole.
-    const std::vector<Rut> kept = ReadRuts(WriteDir() / "Data_Default" / "morvaska.qmud", read);
-    ASSERT_TRUE(read);
-    size_t keptInHole = 0;
-    for (const Rut& r : kept) keptInHole += Length(r.at - hole.at) < 16;
-    EXPECT_EQ(keptInHole, inHole);
-    pugi::xml_document user;
-    ASSERT_TRUE(user.load_file((WriteDir() / "UserConfig.xml").c_str()));
-    Vec2 scout;
-    ASSERT_TRUE(StoredPosition(user.child("UserConfig").child("Default").child("Levels").child("morvaska"), "first",
-                               scout));
-    EXPECT_LT(Length(scout - scoutLeft.truck), 1.0f) << "the scout stays by the ford";
-    // Saved from the scout the second start put down: both addons came back on it.
-    EXPECT_EQ(ScoutAddons(user), kFitted) << ReadFile(WriteDir() / "UserConfig.xml");
+    // Saved again from what the second start loaded: the scout it put down,
+    // both addons back on it, the hauler where the last frame showed it, and
+    // the same ruts in the hole.
+    CheckSavedPlayer("the second run's save", scoutLeft.truck, Last().truck);
+    HoleRuts kept;
+    ReadHoleRuts("the second run's save", hole.at, kept);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(kept.count, rutted.count);
 }
 
 }  // namespace
